The every-ray test for `zz_point_inside` covers less than it appears to. Its off-centre probes lie under and above the right arc only, so a crossing counted twice where the left arc meets its line could go unnoticed. It also passes if none of the rays under test ever decides, because the built-in generator then supplies the answers. Please cover the left arc with matching points, and make the test fail for a probe when no ray under test settles it. The existing probes and their expected answers must stay.

The test sweeps the first draw of `zz_point_inside` over 0 to 32767 in steps of 8, which is 4096 rays per probe, and collects the draws after which the answer is the wrong one. An empty list means that the probe passes. I see two gaps in this: where the probes lie, and what an empty list really proves.

The first gap is the position of the probes. Two of them sit at x = 50.00005, between the feet of the arcs, and the other two sit at x = 50.02, under and above the right arc. No probe lies beside the left arc. A chain is walked in one direction, so one arc is entered from its neighbouring line and the other is left towards it. A rule for crossings at element ends can be right for an arc's end and wrong for its start, and the present probes exercise the start side only from the middle.

The second gap is that `rays_saying` looks only at the answer. `first_ray` hands out `value` once and then falls back to `zz_ray_source::next()`, which is the right behaviour for a ray that decides nothing. However, `drawn` is never read by the test. Suppose the draw 8 decides nothing for a probe and the next draw settles it correctly: today this counts as an agreeing ray. If the same happened for all 4096 values, `wrong` would still be empty and the test would pass, although no swept ray had been judged.

To close this I turn the flag into a counter, `draws`, which `seed` sets back to zero. `zz_point_inside` seeds its source at every call, so after a call the counter tells how many draws that call took. A value of 1 means that the ray under test gave the answer itself, and anything higher means that the built-in generator helped. In the example above, the draw 8 leaves `draws` at 2 and is not counted as decided. If all 4096 behave that way, `decided` is 0 and the new expectation fails.

I only require `decided` to be greater than zero. Requiring every ray to decide would be wrong, since rejecting an awkward ray and drawing again is legitimate. A fixed share such as half would tie the test to how cautiously the scan rejects rays, which is probably something a maintainer wants to be free to tune. The agreement check remains the strict one: a single wrong answer still fails the probe, whichever ray gave it.

For the left arc I mirror the right-hand probes about x = 50.00005, so 50.02 becomes 49.9801. The right arc's centre is at x = 50.0001 and the left one's at x = 50, so both abscissas lie 0.0199 from their centre. With radius 3 and a top at y = 3.0001, either arc is at about y = 3.000034 there. The point (49.9801, 3.00002) is therefore about 1.4e-5 outside and must give 1, while (49.9801, 3.0001) is above the arc and must give 0. Under the present lines neither point is ever asked about; under the new ones each gets the full sweep.

The loop over the probes moves into the fixture as `expect_agreement`, together with the `probe` struct, because two tests now need it. I considered appending the two points to the existing array, but a separate test says by its name which arc is at fault. The scoped trace with the coordinates moves along with the loop, so a failure inside the helper still identifies its probe.

Only test code changes, and the sweep keeps its range and its step. The four existing probes keep their coordinates and their answers. What has to be pinned down is that both arcs give one answer for all swept rays, and that for each probe at least one of those rays gives the answer without help. The cost is two more sweeps of 4096 calls, half as many again as the present four probes take.

@@ -15,17 +15,17 @@
 using namespace pocket_test;
 
 // The first draw of every call is the ray under test; a ray that decides nothing is followed
-// by the built-in generator's, as it would be.
+// by the built-in generator's, as it would be.  The draws of a call are counted: after a
+// single one the ray under test gave the answer itself.
 struct first_ray : zz_ray_source {
   int value = 0;
-  bool drawn = false;
+  int draws = 0;
   void seed(std::uint32_t s) override {
     zz_ray_source::seed(s);
-    drawn = false;
+    draws = 0;
   }
   int next() override {
-    if (drawn) return zz_ray_source::next();
-    drawn = true;
+    if (draws++ > 0) return zz_ray_source::next();
     return value;
   }
 };
@@ -50,33 +50,54 @@
     pkt_param_reset_defaults();
   }
 
-  // The first draws, a tenth of a degree apart, after which the answer is the given one.
-  std::vector<int> rays_saying(const mw_vector& p, int answer) {
+  struct probe {
+    mw_vector p;
+    int inside;  // 0 inside, 1 outside
+  };
+
+  // The first draws, a tenth of a degree apart, after which the answer is the given one;
+  // decided counts the first draws that settled the answer, either way, without another.
+  std::vector<int> rays_saying(const mw_vector& p, int answer, int* decided) {
     std::vector<int> wrong;
-    for (ray.value = 0; ray.value < 32768; ray.value += 8)
+    *decided = 0;
+    for (ray.value = 0; ray.value < 32768; ray.value += 8) {
       if (zz_point_inside(p) == answer) wrong.push_back(ray.value);
+      if (ray.draws == 1) ++*decided;
+    }
     return wrong;
+  }
+
+  // No ray may give a probe the wrong answer, and some ray under test must decide it.
+  void expect_agreement(const std::vector<probe>& probes) {
+    for (const probe& t : probes) {
+      SCOPED_TRACE(testing::Message() << "(" << t.p.x << ", " << t.p.y << ")");
+      int decided = 0;
+      const std::vector<int> wrong = rays_saying(t.p, 1 - t.inside, &decided);
+      EXPECT_TRUE(wrong.empty()) << wrong.size() << " rays disagree, the first " << wrong.front();
+      EXPECT_GT(decided, 0) << "no ray under test decides this point";
+    }
   }
 
   first_ray ray;
 };
 
 TEST_F(PointInsideByEveryRay, AgreeBesideTheArcEnds) {
-  struct probe {
-    mw_vector p;
-    int inside;  // 0 inside, 1 outside
-  };
-  const probe probes[] = {
+  const std::vector<probe> probes = {
       {{50.00005, 3.0, 0}, 1},     // below the flat, between the arcs' feet
       {{50.00005, 3.0002, 0}, 0},  // above the flat
       {{50.02, 3.00002, 0}, 1},    // under the right arc, 1.4e-5 outside
       {{50.02, 3.0001, 0}, 0},     // above it
   };
-  for (const probe& t : probes) {
-    SCOPED_TRACE(testing::Message() << "(" << t.p.x << ", " << t.p.y << ")");
-    const std::vector<int> wrong = rays_saying(t.p, 1 - t.inside);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " rays disagree, the first " << wrong.front();
-  }
+  expect_agreement(probes);
+}
+
+// The right arc's probes mirrored about x = 50.00005, the middle of the bump.
+TEST_F(PointInsideByEveryRay, AgreeBesideTheLeftArc) {
+  const std::vector<probe> probes = {
+      {{49.9801, 3.00002, 0}, 1},  // under the left arc, 1.4e-5 outside
+      {{49.9801, 3.0001, 0}, 0},   // above it
+  };
+  expect_agreement(probes);
 }
 
 }  // namespace
